The strictness sweep must catch a simulator that has become lenient about attributes or about additions between elements. Today its generated variants only rename an element, give it an attribute, take it away, double it or swap it. Also cover a foreign element or a blank next to each element, and each attribute renamed or doubled. All of these must be refused and change nothing. A failed check should say what was altered in which element, because the long request text alone is hard to read. The generated variants themselves should be pinned by a test.

The function `mutations` takes a valid request and returns a plain list of altered texts, which `RefusesEveryRequestThatDiffersByOneElement` sends to a fresh `SmallServer` each. For every element it can rename the element, put `x="1"` into its start tag, remove it, double it, or swap it with its right-hand neighbour. The test then expects code 20901 and an unchanged `state()`.

The set of alterations has two gaps. An attribute that is already there is never touched, because the only attribute alteration adds a new one in front. Nothing foreign is ever inserted either: the only added element is a copy of an existing one, and no whitespace is put between elements. `KelpServer` documents that added elements and other attributes are refused, and `readRequest` documents that nothing may stand around or between elements, so both belong in the sweep.

A third weakness is in the generator's result. It is a vector of strings, and the messages of the two checks print only the altered text. These requests are single long lines, so whoever reads a failure has to compare the text with the valid request by eye to find what differs.

Finally, nothing looks at the generator's own output. If a mistake in `mutations` made it return fewer texts, or none at all, the loop in the sweep would simply run fewer times and the test would still pass. Since I am about to enlarge this function, I want its exact output pinned for small inputs.

I considered adding more rows to the hand-written cases of the other strictness test. Those suit contents that need knowledge of one particular request, such as a wrong amount. Foreign elements and attribute names need no such knowledge and apply at every position of every valid request, so the generator is the right place for them.

For insertions I reuse the name `other`, which the renaming alteration already writes. The sweep already expects a refusal when `other` stands in place of any element. An `other` next to that element should therefore be refused too, including beside the elements that may come in any number and order. These insertions go ahead of the `continue` for `addTrustee`, `removeTrustee`, `modifyInheritedRightsFilter` and `set`, because they never produce a valid request.

Inserting on both sides of every element would produce most texts twice, since the gap behind one element is the gap in front of the next. I therefore insert in front of each element, and behind it only when it is the last one: either the request ends there, or the next character pair begins an end tag. The check `to == text.size()` comes first, so the index `to + 1` is only used when more text follows.

For attributes I rename the name to `other` and keep everything from the first blank or equals sign onwards. I also write the attribute twice with a blank between. The reader keeps a blank around the equals sign as part of the attribute's name, so the spacing must survive the renaming; otherwise one variant would contain two differences. Doubling should fail in the reader, whose test already lists `<a b="1" b="2"/>` as bad.

I leave out two tempting alterations. Removing an attribute might turn one kind of request into another that the server understands and answers with a different code, for example about an unknown identity. Changing an attribute's value carries a similar risk if the value names something. The contract for those depends on the particular request, so they stay with the hand-written cases.

Finding attributes needs some care. A start tag ends at its first `>`, as the element scan already assumes. An attribute starts behind a blank and ends at its second quote, and the search for the next blank resumes behind that quote, so the blanks in `n = "1"` do not split it. The loop also requires a quote before the end of the tag, so a tag with a blank before its slash but no attribute yields none. I split the element scan and the attribute scan into two small functions returning spans, which leaves `mutations` with only the alterations.

Take `<a k="1"><b/><c/></a>`. Today `b` gives five texts, and `c` and `a` give four each, so there are 13 in all, and none of them alters `k` or adds anything foreign. With the new alterations there are 25. They include `<a k="1"><other/><b/><c/></a>`, `<a k="1"><b/><c/> </a>`, `<a other="1"><b/><c/></a>` and `<a k="1" k="1"><b/><c/></a>`.

Now take `<set n = "1" m="2"/>`. Today it gives two texts, renamed and with `x="1"`, and then `continue` skips the rest. In future it gives ten: these two, four insertions of `other` or a blank, and a renamed and a doubled form of each of the two attributes. Renaming `n` gives `<set other = "1" m="2"/>`, with its blanks kept. Removal and doubling of the element itself remain absent, as they must.

Each result becomes a pair of a short description and the text, in the same manner as `Request` pairs a text with its pipe. The description starts with the element's name, so a failure begins with something like `datastream with an attribute renamed` and then shows the full text. Because the lambda `put` builds this description, the element and its name have to be computed before it. The comparison with the list of valid requests still uses the text alone.

The new tests compare the complete list, in order, for these two inputs. That pins the closing order of elements, the missing swap for a last child, the placing of insertions behind last elements only, and the restraint for repeatable elements. The sweep itself keeps its expectations: code 20901 and an unchanged state for each altered text. It constructs more servers than before, roughly twice as many for an input like the first example, which I accept because each is small and isolation between alterations is worth it.

@@ -10,15 +10,15 @@
 namespace quorvan::simulator {
 namespace {
 
-/// The request with one element renamed, given an attribute, taken away, doubled, or changed over
-/// with the one after it. Changes may come in any number and order, and those of trustees behind a
-/// doubled prefix; so these are only renamed and given an attribute.
-std::vector<std::string> mutations(const std::string& text) {
+using Span = std::pair<std::size_t, std::size_t>; ///< begin and end
+
+/// Each complete element of a request, in the order in which they close.
+std::vector<Span> elementsIn(const std::string& text) {
     // open is a stack of the positions of tags not yet closed. elements holds the begin and end of
     // each complete element in the order it closes; for "<a><b/></a>", b (3, 7) comes before a (0,
     // 11).
     std::vector<std::size_t> open;
-    std::vector<std::pair<std::size_t, std::size_t>> elements; // begin and end
+    std::vector<Span> elements;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         // One past the '>' of this tag; the request is expected to close every tag it opens.
         const std::size_t end = text.find('>', at) + 1;
@@ -31,39 +31,82 @@
             open.pop_back();
         }
     }
-    std::vector<std::string> mutated;
+    return elements;
+}
+
+/// Each attribute of the start tag that begins at tag, without the blank in front of it.
+std::vector<Span> attributesIn(const std::string& text, std::size_t tag) {
+    std::vector<Span> attributes;
+    const std::size_t end = text.find('>', tag);
+    // An attribute ends with its second quote. The search for the next one goes on behind that, since
+    // there may be blanks around the equals sign, too.
+    for (std::size_t at = text.find(' ', tag); at < end && text.find('"', at) < end; at = text.find(' ', at)) {
+        const std::size_t begin = at + 1;
+        at = text.find('"', text.find('"', begin) + 1) + 1;
+        attributes.emplace_back(begin, at);
+    }
+    return attributes;
+}
+
+using Mutation = std::pair<std::string, std::string>; ///< what was changed, and the text that it gives
+
+/// The request with one element renamed, given an attribute, put next to a foreign element or a blank,
+/// taken away, doubled, or changed over with the one after it; or with one attribute renamed or
+/// doubled. Changes may come in any number and order, and those of trustees behind a doubled prefix; so
+/// the former are not taken away, doubled or changed over, and the latter is not doubled.
+std::vector<Mutation> mutations(const std::string& text) {
+    const std::vector<Span> elements = elementsIn(text);
+    std::vector<Mutation> mutated;
     for (const auto& [from, to] : elements) {
-        // Replaces text from this element's begin up to rest with instead, and keeps everything
-        // before and after.
-        const auto put = [&, start = text.substr(0, from)](const std::string& instead, std::size_t rest) {
-            mutated.push_back(start + instead + text.substr(rest));
-        };
         const std::string element = text.substr(from, to - from);
         // The name runs up to the first space, slash or '>'.
         const std::string name = element.substr(1, element.find_first_of(" />") - 1);
+        // Replaces text from this element's begin up to rest with instead, and keeps everything
+        // before and after.
+        const auto put = [&, start = text.substr(0, from)](const char* change, const std::string& instead,
+                                                           std::size_t rest) {
+            mutated.emplace_back(name + " " + change, start + instead + text.substr(rest));
+        };
         // Everything after the name: attributes, content and end tag, if any.
         const std::string inside = element.substr(1 + name.size());
         const std::size_t endTag = inside.rfind("</" + name + ">");
         // Renames both the start and the end tag to "other"; a self-closing element has no end tag
         // to rename.
-        put("<other" + inside.substr(0, endTag) + (endTag == std::string::npos ? "" : "</other>"), to);
-        put("<" + name + " x=\"1\"" + inside, to);
+        put("renamed",
+            "<other" + inside.substr(0, endTag) + (endTag == std::string::npos ? "" : "</other>"), to);
+        put("given an attribute", "<" + name + " x=\"1\"" + inside, to);
+        put("behind another element", "<other/>" + element, to);
+        put("behind a blank", " " + element, to);
+        // What stands behind this element stands in front of the next one, so only the last of its
+        // siblings needs these two.
+        if (to == text.size() || text[to + 1] == '/') {
+            put("in front of another element", element + "<other/>", to);
+            put("in front of a blank", element + " ", to);
+        }
+        for (const auto& [begin, end] : attributesIn(text, from)) {
+            const std::string before = text.substr(from, begin - from);
+            const std::string attribute = text.substr(begin, end - begin);
+            // Blanks around the equals sign are kept, so that nothing but the name differs.
+            put("with an attribute renamed",
+                before + "other" + attribute.substr(attribute.find_first_of(" =")), end);
+            put("with an attribute doubled", before + attribute + " " + attribute, end);
+        }
         // These elements may come in any number and order, so taking away, doubling or swapping
         // them could still give a valid request.
         if (std::set<std::string>{"addTrustee", "removeTrustee", "modifyInheritedRightsFilter", "set"}
                 .contains(name))
             continue;
-        put("", to);
+        put("taken away", "", to);
         // Doubling the whole virtualIO of a trustee request gives a doubled prefix, which is valid
         // there, so it is not made.
         if (name != "virtualIO" || text.find("addTrustee") == std::string::npos)
-            put(element + element, to);
+            put("doubled", element + element, to);
         // Swaps this element with the one that begins right where it ends. An identical neighbour
         // is skipped, since the swap would give back the request itself.
         for (const auto& [nextFrom, nextTo] : elements)
             if (const std::string next = text.substr(nextFrom, nextTo - nextFrom);
                 nextFrom == to && next != element)
-                put(next + element, nextTo);
+                put("changed over with the next", next + element, nextTo);
     }
     return mutated;
 }
@@ -119,17 +162,66 @@
         for (const PipeFile& other : pipeFiles)
             EXPECT_EQ(codeIn(small.ask("boss", text, other.file)) == "20901", other.file != std::string(pipe))
                 << text;
-        for (const std::string& mutated : mutations(text)) {
+        for (const auto& [change, mutated] : mutations(text)) {
             // Some variants differ by a single element, and one is not a mutation of the other.
             if (std::find(valid.begin(), valid.end(), Request(mutated, pipe)) != valid.end())
                 continue;
             // A fresh server for each mutation, so nothing one request changed can hide another's
             // change.
             SmallServer fresh;
-            EXPECT_EQ(codeIn(fresh.ask("boss", mutated, pipe)), "20901") << mutated;
-            EXPECT_EQ(fresh.state(), before) << mutated;
+            EXPECT_EQ(codeIn(fresh.ask("boss", mutated, pipe)), "20901") << change << ": " << mutated;
+            EXPECT_EQ(fresh.state(), before) << change << ": " << mutated;
         }
     }
+}
+
+// The test above passes when nothing is mutated, so these two pin what is.
+TEST(Mutations, ChangeEachElementAndAttribute) {
+    const std::vector<Mutation> expected = {
+        {"b renamed", R"(<a k="1"><other/><c/></a>)"},
+        {"b given an attribute", R"(<a k="1"><b x="1"/><c/></a>)"},
+        {"b behind another element", R"(<a k="1"><other/><b/><c/></a>)"},
+        {"b behind a blank", R"(<a k="1"> <b/><c/></a>)"},
+        {"b taken away", R"(<a k="1"><c/></a>)"},
+        {"b doubled", R"(<a k="1"><b/><b/><c/></a>)"},
+        {"b changed over with the next", R"(<a k="1"><c/><b/></a>)"},
+        {"c renamed", R"(<a k="1"><b/><other/></a>)"},
+        {"c given an attribute", R"(<a k="1"><b/><c x="1"/></a>)"},
+        {"c behind another element", R"(<a k="1"><b/><other/><c/></a>)"},
+        {"c behind a blank", R"(<a k="1"><b/> <c/></a>)"},
+        {"c in front of another element", R"(<a k="1"><b/><c/><other/></a>)"},
+        {"c in front of a blank", R"(<a k="1"><b/><c/> </a>)"},
+        {"c taken away", R"(<a k="1"><b/></a>)"},
+        {"c doubled", R"(<a k="1"><b/><c/><c/></a>)"},
+        {"a renamed", R"(<other k="1"><b/><c/></other>)"},
+        {"a given an attribute", R"(<a x="1" k="1"><b/><c/></a>)"},
+        {"a behind another element", R"(<other/><a k="1"><b/><c/></a>)"},
+        {"a behind a blank", R"( <a k="1"><b/><c/></a>)"},
+        {"a in front of another element", R"(<a k="1"><b/><c/></a><other/>)"},
+        {"a in front of a blank", R"(<a k="1"><b/><c/></a> )"},
+        {"a with an attribute renamed", R"(<a other="1"><b/><c/></a>)"},
+        {"a with an attribute doubled", R"(<a k="1" k="1"><b/><c/></a>)"},
+        {"a taken away", ""},
+        {"a doubled", R"(<a k="1"><b/><c/></a><a k="1"><b/><c/></a>)"},
+    };
+    EXPECT_EQ(mutations("<a k=\"1\"><b/><c/></a>"), expected);
+}
+
+// A set may come in any number and order, so it is neither taken away nor doubled.
+TEST(Mutations, KeepWhatMayRepeat) {
+    const std::vector<Mutation> expected = {
+        {"set renamed", R"(<other n = "1" m="2"/>)"},
+        {"set given an attribute", R"(<set x="1" n = "1" m="2"/>)"},
+        {"set behind another element", R"(<other/><set n = "1" m="2"/>)"},
+        {"set behind a blank", R"( <set n = "1" m="2"/>)"},
+        {"set in front of another element", R"(<set n = "1" m="2"/><other/>)"},
+        {"set in front of a blank", R"(<set n = "1" m="2"/> )"},
+        {"set with an attribute renamed", R"(<set other = "1" m="2"/>)"},
+        {"set with an attribute doubled", R"(<set n = "1" n = "1" m="2"/>)"},
+        {"set with an attribute renamed", R"(<set n = "1" other="2"/>)"},
+        {"set with an attribute doubled", R"(<set n = "1" m="2" m="2"/>)"},
+    };
+    EXPECT_EQ(mutations("<set n = \"1\" m=\"2\"/>"), expected);
 }
 
 // Each case replaces the first occurrence of from with to in a valid request. The result must be
